Single sign-on needs exactly the company domain, but a sign-in form usually collects a work e-mail address. Today `signInWithSSO` passes on whatever text it gets, so `ada@example.com` goes out as the domain, and so does a domain with a stray space or line break around it. `signInWithSSOProvider` does the same with a pasted provider id. Please let the domain sign-in accept an e-mail address and use its domain, and let both calls ignore whitespace around the value. Clean domains and ids, and input with nothing usable in it, must be sent exactly as now.

Both SSO entry points copy their argument straight into the request body. `signInWithSSO` does `body.domain = domain;` and `signInWithSSOProvider` does `body.providerId = providerId;`, and each then hands the body to `performSSO`. Nothing looks at the text on the way, so the value has to be exactly right when the application passes it in.

That is awkward for the domain in particular. People know their work e-mail address and type that, so every application with an SSO form has to cut the domain out of the address itself. If it forgets, `ada@example.com` is sent as the domain, and the server probably finds no identity provider for it. The user then sees a failed sign-in, although the address held all the information that was needed.

Surrounding whitespace is the smaller version of the same problem. Autocompletion tends to append a space, and a provider id copied from a console or read from a settings file often carries a line break. Both are invisible to the person who entered them, and both currently reach the request body.

I want to handle this where the two fields are filled in, because that is where the meaning of each string is known. Doing it in `performSSO` would also work, but that function receives a body in which either field may be set, so it would have to test which one it got. Its comment says that the caller fills in the domain or the provider id, and I keep that division. I only extend the comment to say that the value arrives already tidied.

The work splits into three small functions in an unnamed namespace. `withoutOuterWhitespace` narrows a `std::string_view` to the part between the first and last non-whitespace characters, and gives an empty view when there is none. `ssoDomain` uses it and then looks for an `@`. `ssoProviderId` only trims, because an `@` has no special meaning in an id. The functions are local to this translation unit, so the public signatures stay as they are.

For the domain I search for the last `@` with `rfind`, not the first. A quoted local part may itself contain an `@`, as in `"a@b"@example.com`, and only the last one separates the local part from the domain. The same rule makes `@example.com` come out as `example.com`, which is another form people type. A value without an `@` is only trimmed.

Take `" ada@example.com\n"` as input to `signInWithSSO`. Under the present lines `body.domain` holds that whole text, with the leading space and the line break. Under the new lines the trim leaves `ada@example.com`, the search finds the `@` at index 3, and `body.domain` becomes `example.com`. For `signInWithSSOProvider`, an id passed as `"provider-1\n"` is stored with its line break now and as `provider-1` afterwards.

Some input leaves nothing usable: an empty string, only whitespace, or an address that stops at `ada@`. I don't want to turn these into an empty domain, since that would hide what was entered, and I don't want to add a new exception to calls that throw none for this today. So both functions fall back to the original text when the result is empty. `ada@` is therefore still sent as `ada@`, and the server judges it as it does now.

Clean values have to pass through unchanged. `example.com` has no outer whitespace and no `@`, so `ssoDomain` returns an equal string. The existing test that calls `signInWithSSO("example.com")` and expects a `DecodingError` therefore sends the same domain as before, and its expectation still holds. The conversion is also finished before `performSSO` is called, so it has no influence on the order of the steps inside that function.

I leave a few things alone on purpose. The case of the domain is kept, because rewriting `Example.com` would change what a caller passing a valid domain sends today. I also don't check that the remaining text is a well-formed domain, since the server has the final word on which domains it knows. The trimmed set is the ASCII whitespace characters, so a non-breaking space stays in place, and I consider that acceptable for a first version.

Lifetimes deserve a quick check because the helpers work with views. Every view points into the `entered` string, which is a reference to the caller's argument and outlives the helper call. Both functions return a `std::string`, so the copy is made before any view goes out of use and the body never holds a view. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should inspect the encoded body of the request. For the domain form I would pin `ada@example.com`, `" example.com "`, `@example.com` and the quoted address with two `@` characters, all giving `example.com`. Then I would pin `ada@` and a whitespace-only string, both going out unchanged. For the provider form, an id with a trailing line break should lose it, and an id containing an `@` should keep it, which guards against someone later merging the two functions.

@@ -1,4 +1,7 @@
 // Sign-in without a password: one-time passwords, ID tokens, anonymous users and single sign-on.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "voduzazi/auth/auth_client.hpp"
@@ -8,6 +11,40 @@
 namespace voduzazi::auth {
 
 using detail::captcha;
+
+namespace {
+
+// `text` without the ASCII whitespace around it; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The domain to send for what the user entered: the part after the last "@" of an e-mail address
+// (a quoted local part may hold an "@" too), else the text itself, without outer whitespace.
+// Text that leaves no domain, such as "ada@", is given back unchanged for the server to judge.
+std::string ssoDomain(const std::string& entered) {
+  std::string_view domain = withoutOuterWhitespace(entered);
+  if (const std::size_t at = domain.rfind('@'); at != std::string_view::npos) {
+    domain = withoutOuterWhitespace(domain.substr(at + 1));
+  }
+  if (domain.empty()) return entered;
+  return std::string(domain);
+}
+
+// The provider id to send: the text without outer whitespace, or unchanged when it holds nothing
+// else. An "@" has no meaning here.
+std::string ssoProviderId(const std::string& entered) {
+  const std::string_view id = withoutOuterWhitespace(entered);
+  if (id.empty()) return entered;
+  return std::string(id);
+}
+
+}  // namespace
 
 // Exchanges an OpenID Connect ID token for a session at the token endpoint with grant_type
 // id_token, and hands the request to performSignIn.
@@ -67,8 +104,9 @@
   dependencies.api.execute(std::move(otp));
 }
 
-// Shared tail of both SSO entry points. The caller fills in the domain or the providerId; this
-// adds the redirect, captcha and PKCE challenge, then decodes the SSO answer.
+// Shared tail of both SSO entry points. The caller fills in the domain or the providerId, already
+// tidied by ssoDomain or ssoProviderId; this adds the redirect, captcha and PKCE challenge, then
+// decodes the SSO answer.
 SSOResponse AuthClient::performSSO(SignInWithSSORequest body,
                                    const std::optional<boost::urls::url>& redirectTo,
                                    const std::optional<std::string>& captchaToken) const {
@@ -87,21 +125,23 @@
       .decoded<SSOResponse>(*dependencies.configuration.decoder);
 }
 
-// Picks the identity provider by the user's domain.
+// Picks the identity provider by the user's domain. `domain` may also be the user's whole e-mail
+// address, whose domain is then sent; whitespace around either is ignored.
 SSOResponse AuthClient::signInWithSSO(const std::string& domain,
                                       std::optional<boost::urls::url> redirectTo,
                                       std::optional<std::string> captchaToken) const {
   SignInWithSSORequest body;
-  body.domain = domain;
+  body.domain = ssoDomain(domain);
   return performSSO(std::move(body), redirectTo, captchaToken);
 }
 
 // Picks the provider by its id instead of a domain; otherwise it works like signInWithSSO.
+// Whitespace around the id is ignored, as a pasted id often brings some along.
 SSOResponse AuthClient::signInWithSSOProvider(const std::string& providerId,
                                               std::optional<boost::urls::url> redirectTo,
                                               std::optional<std::string> captchaToken) const {
   SignInWithSSORequest body;
-  body.providerId = providerId;
+  body.providerId = ssoProviderId(providerId);
   return performSSO(std::move(body), redirectTo, captchaToken);
 }
 
